When a sky pixel test goes wrong, its output often hides the cause. If the back buffer cannot be read, the fixture carries on with an empty picture and a black centre, so a test fails on misleading numbers or indexes nothing. A planet that cannot be set up does not stop the planet tests either. Their messages show bare hex values, without saying where the samples lie or whether they are in view. The test that follows the hour reports its worst difference without its pixel. Failures should name their real cause and place; the existing checks must stay as strict.

The weakest point is how the fixture reads the picture. `Pixels` returns whatever `BackBufferPixels` gives, and that function answers with an empty vector when the back buffer cannot be read. `Draw` then returns an empty list of brightnesses and sets `centre` to 0 through the `pixels.empty() ? 0 : ...` fallback. A failed read therefore looks like a black sky, or like a list that is unsafe to index.

Take an unreadable back buffer at `Draw(3.0f)`. Today the caller gets zero brightness values and `centre == 0`, with no word about the read. Any caller that sorts the result and looks at its median or its last element would then read outside an empty vector, and I expect the night checks do that. With the new lines the same situation raises "the back buffer of the sky at 3.000000 h gave 0 pixels, not 19200", where 19200 is 160 times 120, the size the fixture draws at.

The test that follows the hour shows the same fault in another form. If both pictures are empty, `ASSERT_EQ(followed.size(), fresh.size())` compares 0 with 0 and passes, and `worst` stays 0, so `EXPECT_LE(worst, 5)` passes as well. Only the mean complains, because 0.0 divided by 0.0 is NaN and NaN is not less than 1.0. A failure that speaks of NaN sends the reader to the colour arithmetic, when the real trouble is the read. Once `Pixels` insists on a whole picture, that path is closed before the comparison begins.

I make `Pixels` throw a `std::runtime_error` rather than use a GoogleTest assertion. `ASSERT_*` needs a function that returns void, and `Pixels` and the fixture's `Draw` both return vectors. `ADD_FAILURE` followed by a picture filled with black would avoid bad indexing, but the test would go on and add several false complaints about brightness to the true one. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so one clear message is what remains. The throw comes after `EndScene`, so the scene is not left open.

The size check asks for exactly `kSkyWidth * kSkyHeight` pixels, not merely for a picture that is not empty. The centre index is computed from those same constants, so a picture of another size would make it point at the wrong pixel. With the size settled, the fallback to 0 in `Draw` can never apply, and I take it out: leaving it would suggest that a black centre is still a possible answer to a failed read.

`AddPlanet` in the planet fixture uses fatal assertions, but a fatal assertion only leaves the function it stands in. Two of the three planet tests call it as a plain statement and go straight on to `Draw`. If the planet were refused, `toPlanet` would keep its default value and the samples would be taken around a direction that names no planet. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, and the assertions inside `AddPlanet` stay as they are.

The planet messages also need work. For a `sunSide` of 0xFFE68050, the second night check prints "the planet's own redffe68050", because the text and the hex value run together. The new output keeps that phrase and follows it with one line per sample, each with a name, a screen position and a colour such as "rgb(230, 128, 80)". The alpha byte disappears from the messages, which is right, since `Red` and `Sum` ignore it too.

The position matters because of how the samples are taken. `at` projects a point in the world to `x` and `y` and passes them to `BackBufferPixel`, which returns 0 when a pixel cannot be read. A point beyond the edge of the window therefore probably gives the same 0 as a truly black pixel. The new text compares the coordinates with the window's size and writes "outside the view" in place of a colour, so nobody mistakes such a sample for a dark one.

I considered asserting that all four points lie in view. Whether the ones at 1.6 radii do depends on the engine's projection, which still has to be checked, so an assertion could fail today for a reason unrelated to the sky. Reporting the fact in the message is safe, because it changes no outcome. The value handed back to the checks is still exactly the one `BackBufferPixel` gives.

For the test that follows the hour, I keep the index of the pixel with the largest difference beside `worst`. The comparison becomes a strict `d > worst`, which yields the same maximum as `std::max` and remembers the first pixel that reaches it. Suppose the difference at index 9680 is 9: today the reader learns only the hour, the side of the sun and that 9 is more than 5. The new message says the pixel is at (80, 60) and gives both colours there, which tells a star that has moved from a band of sky with stale colours. If no pixel differs, the index stays 0, which is valid because the pictures are never empty, and the check passes anyway.

The thresholds are untouched: 5 for the worst channel, 1.0 for the mean, and 120, 60, 150 and 6 in the planet checks. The text that collects the samples is cleared on every planet `Draw`, so a second call cannot mix two hours in one message. The small colour formatter lives in the base fixture because both the planet tests and the test that follows the hour use it. The only new header is `<stdexcept>`.

No separate test of the failure path seems worthwhile, since it would need a device whose back buffer refuses to be read. What the existing tests pin down is that a normal run gives the full 19200 pixels at each hour they draw, because `Pixels` now demands it on every call. On a machine without a device the tests skip before they reach any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,13 @@
         for (int i = 0; i < 16; ++i) tga += std::string{'\x30', '\x30', '\x30', '\xFF'};
         dir.Write(path, tga);
     }
-    // The sky at `hours`, as the frame draws it.
+    // A pixel's colour as the failure messages show it.
+    static std::string Rgb(DWORD c) {
+        return "rgb(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string(c & 0xFF) + ")";
+    }
+    // The sky at `hours`, as the frame draws it: always the whole picture. A back buffer that cannot
+    // be read ends the test here (GoogleTest reports the exception), not in a check of its colours.
     std::vector<DWORD> Pixels(float hours) {
         engine->GetSkyDome()->SetTime(hours);
         IDirect3DDevice8* device = engine->GetDevice();
@@ -62,7 +69,12 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
         engine->Render(device, engine.get());
         device->EndScene();
-        return BackBufferPixels(device);
+        std::vector<DWORD> pixels = BackBufferPixels(device);
+        const size_t whole = size_t{kSkyWidth} * kSkyHeight;
+        if (pixels.size() != whole)
+            throw std::runtime_error("the back buffer of the sky at " + std::to_string(hours) + " h gave " +
+                                     std::to_string(pixels.size()) + " pixels, not " + std::to_string(whole));
+        return pixels;
     }
     // The sky at `hours`; the pixels' brightness (r + g + b).
     std::vector<int> Draw(float hours) {
@@ -70,7 +82,7 @@
         std::vector<int> brightness;
         for (DWORD p : pixels)
             brightness.push_back(static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)));
-        centre = pixels.empty() ? 0 : pixels[(kSkyHeight / 2) * kSkyWidth + kSkyWidth / 2];
+        centre = pixels[(kSkyHeight / 2) * kSkyWidth + kSkyWidth / 2];
         return brightness;
     }
 
@@ -168,16 +180,22 @@
             const std::vector<DWORD> fresh = Pixels(hours);
             ASSERT_EQ(followed.size(), fresh.size());
             int worst = 0;
+            size_t worstAt = 0;   // the first pixel with that difference
             long total = 0;
             for (size_t i = 0; i < fresh.size(); ++i)
                 for (int shift : {0, 8, 16}) {
                     const int d = std::abs(static_cast<int>((followed[i] >> shift) & 0xFF) -
                                            static_cast<int>((fresh[i] >> shift) & 0xFF));
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstAt = i;
+                    }
                     total += d;
                 }
-            EXPECT_LE(worst, 5);
-            EXPECT_LT(static_cast<double>(total) / (3.0 * fresh.size()), 1.0);
+            EXPECT_LE(worst, 5) << "at (" << worstAt % kSkyWidth << ", " << worstAt / kSkyWidth << "): followed "
+                                << Rgb(followed[worstAt]) << ", coloured afresh " << Rgb(fresh[worstAt]);
+            EXPECT_LT(static_cast<double>(total) / (3.0 * fresh.size()), 1.0)
+                << "the mean difference of a channel over the whole picture";
         }
     }
 }
@@ -211,33 +229,42 @@
         across = across.GetNormalized();
         const Vector3D centre = toPlanet * CSkyDome::kPlanetDistance;
         const float radius = 20.0f * 200.0f;
-        const auto at = [&](float offset) {
+        const auto at = [&](const char* name, float offset) {
             const Vector3D world = centre + across * (radius * offset);
             const Vector3D clip = world * *engine->GetMatrix(CEngine::MATRIX_VIEW) *
                                   *engine->GetMatrix(CEngine::MATRIX_PROJECTION);
             const int x = static_cast<int>((clip.x + 1.0f) * 0.5f * kSkyWidth);
             const int y = static_cast<int>((1.0f - clip.y) * 0.5f * kSkyHeight);
-            return BackBufferPixel(engine->GetDevice(), x, y);
+            const DWORD pixel = BackBufferPixel(engine->GetDevice(), x, y);
+            // Outside the view the pixel reads as 0: the message must not pass that off as black.
+            const bool inView = x >= 0 && x < static_cast<int>(kSkyWidth) &&
+                                y >= 0 && y < static_cast<int>(kSkyHeight);
+            samples += std::string("\n  ") + name + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + (inView ? Rgb(pixel) : std::string("outside the view"));
+            return pixel;
         };
-        sunSide = at(0.6f);
-        farSide = at(-0.6f);
-        beside = at(1.6f);
-        besideFar = at(-1.6f);
+        samples.clear();
+        sunSide = at("sunlit side", 0.6f);
+        farSide = at("far side", -0.6f);
+        beside = at("sky beside the sunlit side", 1.6f);
+        besideFar = at("sky beside the far side", -1.6f);
     }
     static int Red(DWORD c) { return static_cast<int>((c >> 16) & 0xFF); }
     static int Sum(DWORD c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
 
     Vector3D toPlanet;
     DWORD sunSide = 0, farSide = 0, beside = 0, besideFar = 0;
+    // The last Draw's four pixels for a failure message, a line each: name, place and colour.
+    std::string samples;
 };
 
 TEST_F(PlanetPixels, AtNightTheSunlitSideShowsThePlanetsPicture) {
     if (!created) GTEST_SKIP() << "no GL device on this machine";
-    AddPlanet();
+    ASSERT_NO_FATAL_FAILURE(AddPlanet());
     Draw(3.0f);
-    EXPECT_GT(Red(sunSide), 120) << std::hex << sunSide;
-    EXPECT_GT(Red(sunSide), static_cast<int>(sunSide & 0xFF) + 60) << "the planet's own red" << std::hex << sunSide;
-    EXPECT_GT(Sum(sunSide), Sum(farSide) + 150) << std::hex << sunSide << " " << farSide;
+    EXPECT_GT(Red(sunSide), 120) << samples;
+    EXPECT_GT(Red(sunSide), static_cast<int>(sunSide & 0xFF) + 60) << "the planet's own red" << samples;
+    EXPECT_GT(Sum(sunSide), Sum(farSide) + 150) << samples;
 }
 
 // A black planet at night: a dark disc that hides the stars behind it, with stars all around.
@@ -276,12 +303,11 @@
 
 TEST_F(PlanetPixels, ByDayThePlanetIsNoDarkerThanTheSkyAroundIt) {
     if (!created) GTEST_SKIP() << "no GL device on this machine";
-    AddPlanet();
+    ASSERT_NO_FATAL_FAILURE(AddPlanet());
     Draw(11.0f);
-    EXPECT_GE(Sum(farSide) + 6, std::min(Sum(beside), Sum(besideFar)))
-        << std::hex << farSide << " beside " << beside << " " << besideFar;
-    EXPECT_GT(Red(sunSide), Red(besideFar) + 60) << std::hex << sunSide << " " << besideFar;
-    EXPECT_GT(Sum(sunSide), Sum(farSide)) << std::hex << sunSide << " " << farSide;
+    EXPECT_GE(Sum(farSide) + 6, std::min(Sum(beside), Sum(besideFar))) << samples;
+    EXPECT_GT(Red(sunSide), Red(besideFar) + 60) << samples;
+    EXPECT_GT(Sum(sunSide), Sum(farSide)) << samples;
 }
 
 // A game switches the weather on from its loop, the level long shown: the rain falls at once.
